Make the software blending in BlendFill and BlendCopy safe for boxes and sizes that lie near or past the range of int. Today a clip that starts inside the target and has a very large width or height can make the drawing vanish, while the function still reports it as done, so SDL does not draw it either. BlendCopy also converts a destination size to int without checking that it is a usable number, and sums the source part's edges without care for overflow. Such a clip should cut normally, and unusable sizes or source parts should be refused. Ordinary drawing must keep its results.

Both functions reduce what they draw to a PixelBox, cut it by the clip with Meet and then cut it by the target with a second Meet. Meet finds far edges with plain int sums, a.x + a.w and b.x + b.w. That is fine while every operand is modest, but the clip is used exactly as the caller hands it over, and nothing bounds it before that first sum.

Take a target of 64 by 64 pixels, a fill of {0, 0, 64, 64} and a clip of {10, 10, 2147483647, 2147483647}, which is a natural way to write "everything right of and below this point". The clip's right edge is 10 + 2147483647, which does not fit an int. Signed overflow is undefined, and where it wraps the sum becomes -2147483639. The shared right edge is then far left of 10, so Meet says the boxes share nothing. The fill should cover {10, 10, 54, 54}, but it covers no pixel.

What makes this worse than a missed optimisation is the return value. An empty intersection makes BlendFill and BlendCopy return true, meaning that the drawing is complete and simply lies outside the visible area. The header promises that a false result leaves the drawing to SDL, so a wrong true means nobody draws it.

The second weak spot is the size of a copy. BlendFill checks all four floats of its rectangle against 1e8f before it converts them, but BlendCopy checks only dstX and dstY. It then converts dstW and dstH with int(...), which is undefined for NaN, infinity or anything past the int range. The comparison with from.w and from.h probably rejects whatever comes out on common machines, but that relies on a conversion the language does not define. I want one check shared by both functions, so that they cannot drift apart again.

The source part has the same kind of sum as the clip. With a texture 64 pixels wide, srcX at 2147483640 and srcW at 32, Meet computes 2147483672, which overflows. If it wraps, the copy is still refused, so the answer is right by luck. Asking whether the part lies within the texture needs no sum at all: once x is known not to be negative, the width can be compared with w - x. Here that is 32 against a large negative number, so the copy is refused with defined arithmetic. A part that is empty or reaches outside the texture is still refused, as it is now.

For the clip I considered refusing any box with large numbers, as the float check does. That would be safe, since SDL would take over, but it would give up the fast path for a clip whose meaning is perfectly clear. Changing Meet itself would reach further, yet it lives in a shared header and other drawing code probably uses it on boxes that are already small, so I would rather leave it alone.

Instead I cut the clip to the target before it meets the box. The far edges are summed in int64_t, which holds the sum of any two ints, and are then clamped between 0 and the target's width or height. The near edges are raised to at least 0. In the example the right edge is 2147483657 before the clamp and 64 after it, so the cut clip is {10, 10, 54, 54}, and that is also what the fill covers. Clamping from below matters as well: a clip with a very negative x and a negative width could otherwise give a sum that does not fit when it is converted back to int.

After that step a single Meet is enough, because the cut clip already lies on the target. Its sums are safe: the clip's far edge is a value between 0 and the target's size, and the drawing's own numbers are each below 1e8 in magnitude, so their sum stays around 2e8 at most. For clips whose edges fit an int the result is the same intersection of three boxes as before. An empty or negative clip still ends as an empty box, and the functions still return true for it.

BlendFill keeps its rule of filling at least one pixel, which I apply after the conversion, because a copy must not inherit it. A rectangle with NaN or a value of 1e8 or more is still refused, as today.

Tests should pin the large clip from the example on both functions and compare the pixels with those of a clip that ends at the target's edge. A clip with a negative origin and the largest width is worth adding, as is an empty clip that must leave the target untouched. For BlendCopy, a NaN or infinite dstW and a source part starting near the int limit should both return false with nothing drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,6 +45,26 @@
     return sx == 1.0f && sy == 1.0f && view.x == 0 && view.y == 0 && view.w >= target->w && view.h >= target->h;
 }
 
+// A rectangle in whole pixels, each number truncated toward zero as the software renderer does,
+// into `box`. False (box untouched) when one is not finite or so large that summing two of them
+// as ints would not be safe.
+bool WholePixels(float x, float y, float w, float h, PixelBox& box) {
+    for (float v : {x, y, w, h})
+        if (!(std::fabs(v) < 1e8f)) return false;
+    box = {int(x), int(y), int(w), int(h)};
+    return true;
+}
+
+// The pixels of `target` that `box` (from WholePixels) and `clip` share, into `box`; false when
+// they share none. The clip may hold any ints, also a width that reaches past the largest int
+// from where it starts: its far edges are summed in 64 bits and cut to the target first.
+bool CutToTarget(PixelBox& box, const PixelBox& clip, const SDL_Surface* target) {
+    const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
+    const int x1 = int(std::clamp<int64_t>(int64_t(clip.x) + clip.w, 0, target->w));
+    const int y1 = int(std::clamp<int64_t>(int64_t(clip.y) + clip.h, 0, target->h));
+    return Meet(box, PixelBox{x0, y0, x1 - x0, y1 - y0}, box);
+}
+
 // The blitter BlendCopy matches: SDL 2 up to the version it was checked against, on x86, where
 // SDL blends 32-bit pixels with its MMX loop.
 bool SdlBlendsAsChecked() {
@@ -57,6 +78,12 @@
 #else
     return false;
 #endif
+}
+
+// Whether `part` is not empty and lies wholly in a texture of w x h pixels. It may hold any ints:
+// its far edges are never summed, as they may not fit one.
+bool LiesWithin(const PixelBox& part, int w, int h) {
+    return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.w <= w - part.x && part.h <= h - part.y;
 }
 
 // One pixel of BlendCopy: `s` over `d`.
@@ -104,11 +131,12 @@
     const uint8_t a = ToByte(color.a);
     bool alpha = false;
     if (a == 0 || a == 255 || !Straight(renderer, target, alpha)) return false;
-    for (float v : {rect.x, rect.y, rect.width, rect.height})
-        if (!(std::fabs(v) < 1e8f)) return false;
-    // The software renderer truncates the rectangle's edges and fills at least one pixel.
-    PixelBox box{int(rect.x), int(rect.y), std::max(int(rect.width), 1), std::max(int(rect.height), 1)};
-    if (!Meet(box, clip, box) || !Meet(box, PixelBox{0, 0, target->w, target->h}, box)) return true;
+    PixelBox box;
+    if (!WholePixels(rect.x, rect.y, rect.width, rect.height, box)) return false;
+    // The software renderer fills at least one pixel.
+    box.w = std::max(box.w, 1);
+    box.h = std::max(box.h, 1);
+    if (!CutToTarget(box, clip, target)) return true;
     SDL_RenderFlush(renderer);  // what was drawn before lies beneath
 
     // Bytes in memory: blue, green, red, then alpha or an unused byte.
@@ -136,14 +164,12 @@
         access != SDL_TEXTUREACCESS_STREAMING)
         return false;
     const PixelBox from = copy.whole ? PixelBox{0, 0, w, h} : PixelBox{copy.srcX, copy.srcY, copy.srcW, copy.srcH};
-    PixelBox inside;
-    if (!Meet(from, PixelBox{0, 0, w, h}, inside) || !(inside == from)) return false;  // SDL would scale
-    for (float v : {copy.dstX, copy.dstY})
-        if (!(std::fabs(v) < 1e8f)) return false;
-    const PixelBox to{int(copy.dstX), int(copy.dstY), int(copy.dstW), int(copy.dstH)};
+    if (!LiesWithin(from, w, h)) return false;  // SDL would scale
+    PixelBox to;
+    if (!WholePixels(copy.dstX, copy.dstY, copy.dstW, copy.dstH, to)) return false;
     if (to.w != from.w || to.h != from.h) return false;
-    PixelBox box;
-    if (!Meet(to, clip, box) || !Meet(box, PixelBox{0, 0, target->w, target->h}, box)) return true;
+    PixelBox box = to;
+    if (!CutToTarget(box, clip, target)) return true;
     SDL_RenderFlush(renderer);  // what was drawn before lies beneath
     // The software renderer's streaming texture is its pixels: locking it lends them in place.
     SDL_Rect part{from.x + box.x - to.x, from.y + box.y - to.y, box.w, box.h};
